The standings tests barely check what a half-finished encounter leaves behind. With one of two rounds in, they look at the completed count and the rounds between one pair, but not at totals, ratings, the text tables or the sequential test. A round that arrives twice while its encounter is still open is not covered either, nor are encounters whose rounds arrive interleaved. Please cover these cases, so that a tournament interrupted or resumed midway cannot quietly show skewed numbers. The existing checks should stay, and the behaviour of the standings themselves should not change.

The rule I want to pin down is the one `Standings` documents for itself: an encounter counts only once all its rounds are in, and a round already added is ignored. In these tests an encounter has two rounds, so the interesting state is the one between them. A tournament passes through that state constantly, because its rounds finish one at a time, and a killed run can stop in it.

Today the first test looks at that state in two ways. After round 0 of encounter 0 it expects `CompletedEncounters()` to be 0 and `Pairwise().Rounds(0, 1)` to be 0. Those are good checks, but they leave room for an implementation that adds wins and deaths to the totals as each round arrives and merely holds back the pairwise table. Such a bug would disappear from view as soon as round 1 came in, because the totals would then be right again.

The second gap is a repeat that arrives while the encounter is still open. If completion were judged by how many records have come in, and not by which rounds are present, then sending round 0 twice would complete the encounter. If the later copy replaced the earlier one, the result would change silently. The header promises neither happens, so a test can state it directly.

Concretely, I send encounter 0, round 0 with seat 0 winning, and then the same encounter and round with seat 1 winning. The second call must return false and still leave nothing counted. Round 1 is then a draw. With the first copy kept, entrant 0 has 1 point from the win and 0.5 from the draw, so 1.5. If the repeat had replaced it, entrant 0 would have only 0.5. Without the repeat in the sequence, both implementations give 1.5 and the mistake goes unseen.

Since the same empty state must hold at several moments, I gather its checks in one helper, `ExpectNothingCounted`. It goes through the completed encounters, their indices and rounds, and then for each entrant the pairwise sums and the totals, including the play counts. Repeating those lines at each call would invite one copy to fall behind. The two original checks in the first test stay where they are, even though the helper overlaps with them, because they say plainly what that test is about.

Interleaved encounters deserve a test of their own. I send round 1 of encounter 7 and round 0 of encounter 4, so two records are in and both round numbers have appeared, yet neither encounter is complete. An implementation that mixed up its pending rounds would fail here. The numbers 7 and 4 also leave gaps and arrive in descending order, so the test does not lean on encounters starting at 0 or being contiguous.

When round 0 of encounter 7 arrives, entrant 0 has won both of its rounds and has 2 points, while entrant 1 still has no wins, because its win in encounter 4 is waiting. When encounter 4 then ends with a draw, the points become 2.5 against 1.5. The completed indices must be 4 and then 7, and the completed rounds must come out in encounter and round order although they went in differently. I compare whole records there, since `RoundRecord` has an equality operator, so a lost or altered field would show too.

For the text tables, the order test already has a full set of data and the formatted standings in `table`. I keep the pairwise text as well, add only round 1 of encounter 30, rate again, and expect both texts to be identical. Exact comparison is reasonable because the header says the bootstrap gives the same intervals for the same arguments, and the completed encounters are the same. I put this after the comparison of the two JSON dumps, since a half-played encounter before it would make the arrival order no longer the only difference between the two standings.

The lead between two entrants has its own documented edge: the text is empty before both have played. Half an encounter is exactly the case where someone might think they have. I add round 0 of encounter 20 first, and expect `shown` to be false and `FormatDifference` to return an empty string. The loop that follows uses encounters 0 to 19, so encounter 20 stays open for good and cannot collide with a later round as a repeat.

The ratings test has a similar moment with three entrants. At present third never plays there, and the ratings stay hidden. I let third take part in one round of encounter 1, expect the ratings to remain hidden and its encounter count to be 0, and then send the second round and expect them to appear. Checking both sides matters, because a `shown` that was simply always false would satisfy the first expectation. The comment saying that third never plays would become false, so it now says that third has not played yet.

The sequential test is where a half-played encounter could do the most harm, because a decision, once taken, is kept. In the loop that runs until a decision comes, I read the LLR before each encounter and look again after its first round. The decision must still be `CONTINUE`, the LLR must be the same value, and the history must have exactly `encounter` entries. Because this runs in every pass, it also covers the encounter that finally decides: its first round alone must not end the test.

I considered giving `TwoSeatRound` a way to build broken records and feeding those in. That does not suit this class: the header says `AddRound` asserts a round shaped for this tournament, so malformed input is a programming error there and not something it reports. Reading bad lines belongs to `RoundFromJson` and the functions that read the rounds file. Valid rounds in an awkward order or number are the edge cases that `Standings` itself has to handle.

I also stay away from asking for the JSON of standings in which nothing is complete. The header does not spell out what every field holds in that case, so an exact expectation would rest on a guess. Everything I do expect follows from the comments on the public functions or from the simple points arithmetic of a win at 1 and a draw at 0.5.

Finally, the comment at the top says the tests add rounds in pairs because an encounter counts only once both are in. That still describes most of them, but the half-played encounters are now a deliberate exception, so the comment should say so. No program code has to change for any of this, and the existing checks all keep their expectations. What still has to be confirmed is that the whole test program builds and passes with the new cases.

@@ -2,8 +2,9 @@
  * Hand-made two-seat rounds go into Standings through AddRound, and the tests check what comes
  * out: points, totals, ratings, the sequential test, JSON and text. TwoSeatRound builds each
  * record so that its ends, places and flags agree. An encounter here has two rounds and counts
- * only once both are in, so the tests add rounds in pairs. Every test builds its own Standings, so
- * no state passes from one to the next.
+ * only once both are in, so the tests add rounds in pairs, except where they check that half an
+ * encounter changes nothing. Every test builds its own Standings, so no state passes from one to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 // Lies outside seats 0 and 1, so `winnerSeat == seat` is false for both and neither is marked as
 // the winner.
 constexpr int kDraw = -1;
+
+/// Expects standings in which no encounter is complete: whatever rounds have
+/// come in, none of them may show in a count, a total or the pairwise table.
+void ExpectNothingCounted(const Standings& standings) {
+    EXPECT_EQ(standings.CompletedEncounters(), 0);
+    EXPECT_TRUE(standings.CompletedEncounterIndices().empty());
+    EXPECT_TRUE(standings.CompletedRounds().empty());
+    for (int entrant = 0; entrant < standings.Pairwise().Entrants(); ++entrant) {
+        EXPECT_EQ(standings.Pairwise().TotalPairings(entrant), 0) << "entrant " << entrant;
+        EXPECT_EQ(standings.Pairwise().TotalPoints(entrant), 0.0) << "entrant " << entrant;
+        const EntrantTotals& totals = standings.Totals()[static_cast<std::size_t>(entrant)];
+        EXPECT_EQ(totals.encounters, 0) << totals.name;
+        EXPECT_EQ(totals.rounds, 0) << totals.name;
+        EXPECT_EQ(totals.wins, 0) << totals.name;
+        EXPECT_EQ(totals.draws, 0) << totals.name;
+        EXPECT_TRUE(totals.counts == PlayCounts{}) << totals.name;
+    }
+}
 
 /// A two-seat round: the seat `winnerSeat` outlives the other, or both die in
 /// the same tick on kDraw.
@@ -52,6 +71,11 @@
     EXPECT_FALSE(standings.AddRound(TwoSeatRound(0, 0, 0, 1, 0)));
     EXPECT_EQ(standings.CompletedEncounters(), 0);
     EXPECT_EQ(standings.Pairwise().Rounds(0, 1), 0);
+    ExpectNothingCounted(standings);
+    // Two records are in now, but both are round 0, so round 1 is still missing. This copy names
+    // another winner: if it replaced the first, a would have 0.5 points below and not 1.5.
+    EXPECT_FALSE(standings.AddRound(TwoSeatRound(0, 0, 0, 1, 1))) << "an open encounter's round added twice";
+    ExpectNothingCounted(standings);
     EXPECT_TRUE(standings.AddRound(TwoSeatRound(0, 1, 0, 1, kDraw)));
     // The repeat names another winner, so counting it, or letting it replace the first copy, would
     // move the 1.5 points below (a win at 1 and a draw at 0.5).
@@ -96,6 +120,40 @@
     EXPECT_NE(table.find("rating"), std::string::npos);
     // 30 encounters over three pairings make 10 for each pair, and at two rounds each that is 20.
     EXPECT_NE(inOrder.FormatPairwise(rated).find("(20)"), std::string::npos) << inOrder.FormatPairwise(rated);
+
+    // Encounter 30 gets its round 1 and never its round 0, so both texts must stay as they are.
+    const std::string pairwise = inOrder.FormatPairwise(rated);
+    EXPECT_FALSE(inOrder.AddRound(TwoSeatRound(30, 1, 0, 1, 0)));
+    EXPECT_FALSE(inOrder.IsComplete(30));
+    const RatedStandings ratedAgain = inOrder.Rate();
+    EXPECT_EQ(inOrder.FormatStandings(ratedAgain), table);
+    EXPECT_EQ(inOrder.FormatPairwise(ratedAgain), pairwise);
+}
+
+TEST(StandingsTest, EncountersPlayedAtOnceAreEachCompletedByTheirOwnRounds) {
+    Standings standings({"a", "b"}, 2, std::nullopt, 1);
+    // A round 1 and a round 0 are in, but of different encounters, so neither is complete. a wins
+    // the first of them from seat 1, b the second.
+    EXPECT_FALSE(standings.AddRound(TwoSeatRound(7, 1, 1, 0, 1)));
+    EXPECT_FALSE(standings.AddRound(TwoSeatRound(4, 0, 0, 1, 1)));
+    ExpectNothingCounted(standings);
+
+    EXPECT_TRUE(standings.AddRound(TwoSeatRound(7, 0, 0, 1, 0)));
+    EXPECT_TRUE(standings.IsComplete(7));
+    EXPECT_FALSE(standings.IsComplete(4));
+    // a won both rounds of encounter 7, and b's win in encounter 4 still waits.
+    EXPECT_EQ(standings.Pairwise().Points(0, 1), 2.0);
+    EXPECT_EQ(standings.Totals()[1].wins, 0);
+
+    EXPECT_TRUE(standings.AddRound(TwoSeatRound(4, 1, 1, 0, kDraw)));
+    EXPECT_EQ(standings.Pairwise().Points(0, 1), 2.5);
+    EXPECT_EQ(standings.Pairwise().Points(1, 0), 1.5);
+    EXPECT_EQ(standings.Totals()[1].wins, 1);
+    // In encounter and round order, though encounter 7 was complete first and began with round 1.
+    EXPECT_EQ(standings.CompletedEncounterIndices(), (std::vector<int>{4, 7}));
+    const std::vector<RoundRecord> expected = {TwoSeatRound(4, 0, 0, 1, 1), TwoSeatRound(4, 1, 1, 0, kDraw),
+                                               TwoSeatRound(7, 0, 0, 1, 0), TwoSeatRound(7, 1, 1, 0, 1)};
+    EXPECT_TRUE(standings.CompletedRounds() == expected);
 }
 
 TEST(StandingsTest, RatingsShowTheirIntervalAsBoundsAndAPerfectRecordAsABound) {
@@ -117,6 +175,11 @@
 
     // Two entrants: the difference, twice the first's rating, with its interval.
     Standings two({"a", "b"}, 2, std::nullopt, 3);
+    // Half an encounter gives no lead to show. The loop below stops at encounter 19, so this one
+    // stays open.
+    EXPECT_FALSE(two.AddRound(TwoSeatRound(20, 0, 0, 1, 1)));
+    EXPECT_FALSE(two.Rate().shown);
+    EXPECT_EQ(two.FormatDifference(two.Rate()), "");
     for (int encounter = 0; encounter < 20; ++encounter) {
         // b wins encounters 0, 3 and so on to 18, seven in all, and a wins the other 13, so
         // neither record is perfect.
@@ -152,11 +215,18 @@
 
 TEST(StandingsTest, RatingsWaitForEveryEntrantAndTheTestFollowsTheEncounters) {
     Standings standings({"new", "old", "third"}, 2, std::nullopt, 1);
-    // third never plays, so the ratings stay hidden and the JSON elo is null.
+    // third has not played yet, so the ratings stay hidden and the JSON elo is null.
     standings.AddRound(TwoSeatRound(0, 0, 0, 1, 0));
     standings.AddRound(TwoSeatRound(0, 1, 1, 0, 1));
     EXPECT_FALSE(standings.Rate().shown);
     EXPECT_EQ(standings.ToJson(standings.Rate(), 1)["standings"][0]["elo"], nullptr);
+    // One round of third's encounter is not enough, the second shows the ratings.
+    EXPECT_FALSE(standings.AddRound(TwoSeatRound(1, 0, 1, 2, 0)));
+    EXPECT_FALSE(standings.Rate().shown);
+    EXPECT_EQ(standings.Totals()[2].encounters, 0);
+    EXPECT_TRUE(standings.AddRound(TwoSeatRound(1, 1, 2, 1, kDraw)));
+    EXPECT_TRUE(standings.Rate().shown);
+    EXPECT_EQ(standings.Totals()[2].encounters, 1);
 
     Standings tested({"new", "old"}, 2, SprtOptions{0.0, 20.0, 0.05, 0.05}, 1);
     for (int encounter = 0; encounter < 200; ++encounter) {
@@ -196,7 +266,12 @@
         // Stops the loop with a failure when no decision comes, where it would otherwise run
         // forever.
         ASSERT_LT(encounter, 200) << "new wins every round: the test must decide";
+        const double llr = tested.Sprt()->llr;
         tested.AddRound(TwoSeatRound(encounter, 0, 0, 1, 0));
+        // Half an encounter moves nothing, not even half of the one that decides.
+        EXPECT_EQ(tested.Sprt()->decision, SprtDecision::CONTINUE) << "encounter " << encounter;
+        EXPECT_EQ(tested.Sprt()->llr, llr) << "encounter " << encounter;
+        EXPECT_EQ(tested.LlrHistory().size(), static_cast<std::size_t>(encounter));
         tested.AddRound(TwoSeatRound(encounter, 1, 1, 0, 1));
         ++encounter;
     }
